When the allocation test fails, it gives only totals for the whole run of a thousand frames. A failure that shows two allocations on the program's behalf does not say when they happened, although the counter reports at several frame counts along the way. When either the program's own count or the attribution check fails, the failure message should also name the frames between consecutive reports where the trouble arose, with the counts for each such stretch. Stretches where only the OpenGL driver allocated should stay out of it. What passes and what fails must not change, and the breakdown needs its own test case.

The test compares two reports of the counter, `first` and `last`, and checks two things. `last.own - first.own` must be zero, and the growth in `allocations` must equal the growth in `own` plus the growth in `driver`. Both checks work on differences over the whole run, which the printed text describes as 1000 frames. If the first check fails, the message gives a number and nothing about where in the run it arose.

That location matters for finding the cause. Two allocations just after start-up point to something warming up late, while two in every stretch point to the drawing path itself. The information is already at hand, because the counter's reports are lines in `text`, and `countsAt` walks those lines to pick out the one with the requested frame count. The reports in between are probably spaced evenly through the run, but the code should not depend on their spacing.

I want a helper that walks the same text from `first` to `last` and compares each report with the one before it. It needs the same `sscanf` format that `countsAt` uses, and two copies of that format could drift apart. So I move the parsing into `parseCounts`, which returns true only when all four numbers are read. `countsAt` keeps its own comparison of `c.frames` with `frames`, so it still returns the first report with exactly that count. A line that matches only partly may leave some fields of `c` set, but both callers discard `c` in that case, as happens today.

The helper, `growthBetween`, names a stretch in two cases: when `own` grew, or when the total growth differs from `own` plus `driver`. These are the same two conditions that the test checks over the whole run, so each failing check gets matching detail. Driver allocations on their own are left out, since the test reports them without holding them against the program, and listing them could bury the stretch that matters. I considered asserting on every stretch instead, but that would make the test stricter, and all that is wanted here is a better message.

Take reports at 200 frames (10 allocations, 4 own, 6 driver), 300 frames (15, 4, 11) and 400 frames (18, 6, 12). Today, with 200 as `first` and 400 as `last`, the first check fails with 2 against 0, while the second passes because 8 equals 2 plus 6. With the helper, the failure also says "frames 300 to 400: 3 allocations, 2 own, 1 driver". The stretch from 200 to 300 is not mentioned, because its 5 allocations are all the driver's.

The other condition matters when an allocation is attributed to nobody. If the report at 400 frames were instead 16 allocations, 4 own and 11 driver, the first check would pass and the second would fail, with 6 against 5. The helper then gives "frames 300 to 400: 1 allocations, 0 own, 0 driver", and the missing attribution can be read from those numbers.

The text may hold other lines, reports from before `first`, and reports from after `last`. The helper skips any line that does not parse, any report whose frame count is not above the previous one it used, and any report beyond `last.frames`. If there is no report between the two ends, it compares the ends directly and names the whole run as one stretch. Each named stretch starts on a new line, so the text follows the existing wording of the second check cleanly. When no stretch qualifies, the result is empty.

On a run that passes, the real program's test never shows this text, so a mistake in it would go unnoticed until the day it was needed. I therefore add a case that feeds in the three reports above, with an unrelated line among them, and compares the result exactly. That pins down the silent driver-only stretch, the skipped line and the wording. It needs no window and no running program. The two existing expectations keep their conditions, and only their failure messages gain the breakdown.

@@ -14,19 +14,57 @@
     unsigned long frames = 0, allocations = 0, own = 0, driver = 0;
 };
 
+// Reads one line as a report of the counter; false for any other line.
+bool parseCounts(const std::string& line, Counts* out) {
+    return sscanf(line.c_str(), "frames %lu allocations %lu own %lu driver %lu", &out->frames,
+                  &out->allocations, &out->own, &out->driver) == 4;
+}
+
 // The counter's report for `frames` frames exactly, if it has been written yet.
 bool countsAt(const std::string& text, unsigned long frames, Counts* out) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Counts c;
-        if (sscanf(line.c_str(), "frames %lu allocations %lu own %lu driver %lu", &c.frames,
-                   &c.allocations, &c.own, &c.driver) == 4 &&
-            c.frames == frames) {
+        if (parseCounts(line, &c) && c.frames == frames) {
             *out = c;
             return true;
         }
     }
     return false;
+}
+
+// The stretches between one report and the next, from `first` to `last`, in which the program's
+// own allocations grew or some were put down to nobody: a line for each, after a line break.
+std::string growthBetween(const std::string& text, const Counts& first, const Counts& last) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    Counts before = first;
+    for (std::string line; std::getline(in, line);) {
+        Counts c;
+        if (!parseCounts(line, &c) || c.frames <= before.frames || c.frames > last.frames) {
+            continue;
+        }
+        unsigned long all = c.allocations - before.allocations;
+        unsigned long own = c.own - before.own, driver = c.driver - before.driver;
+        if (own != 0 || all != own + driver) {
+            out << "\nframes " << before.frames << " to " << c.frames << ": " << all
+                << " allocations, " << own << " own, " << driver << " driver";
+        }
+        before = c;
+    }
+    return out.str();
+}
+
+TEST(Allocations, GrowthIsPutDownToTheFramesBetweenTwoReports) {
+    const std::string text = "frames 200 allocations 10 own 4 driver 6\n"
+                             "frames 300 allocations 15 own 4 driver 11\n"
+                             "some other line\n"
+                             "frames 400 allocations 18 own 6 driver 12\n";
+    Counts first, last;
+    ASSERT_TRUE(countsAt(text, 200, &first));
+    ASSERT_TRUE(countsAt(text, 400, &last));
+    EXPECT_EQ(growthBetween(text, first, last),
+              "\nframes 300 to 400: 3 allocations, 2 own, 1 driver");
 }
 
 TEST(Allocations, NoneAcrossAThousandFramesOfTheRealProgram) {
@@ -57,10 +95,11 @@
     printf("over 1000 frames: %lu allocations in all, %lu on the program's behalf, %lu inside "
            "the OpenGL driver\n",
            last.allocations - first.allocations, last.own - first.own, last.driver - first.driver);
-    EXPECT_EQ(last.own - first.own, 0u);
+    EXPECT_EQ(last.own - first.own, 0u) << growthBetween(text, first, last);
     EXPECT_EQ(last.allocations - first.allocations,
               (last.own - first.own) + (last.driver - first.driver))
-        << "allocations that could not be put down to a call of the program";
+        << "allocations that could not be put down to a call of the program"
+        << growthBetween(text, first, last);
     pressKey(program, XK_Escape);
     EXPECT_TRUE(waitForExit(&program, 10));
     EXPECT_EQ(program.exitCode, 0);
